The key checks in the new-identity test can pass when the station's key cannot be read at all, because a lost key counts as a changed one. A failed key read should fail the test, and a wrong key should be reported with both key values, so that a page that loses the identity is caught.

`thisKey` calls `dbGUIDThisReadKey` on a zeroed buffer and discards the result. `CUUIDdb` reports every failure by the result 0, so after a failed read the helper most likely returns an empty string, and its caller cannot tell that from a key. The loop then reduces the comparison to a bool, `thisKey(identity) != before`, and compares that bool with `c.newKey`. An empty string differs from any real key, so a case that expects a new key is satisfied by having no key at all.

Take a case with `c.newKey` true and `before` equal to "A1". If `OnApply` removes the key and writes no other, the second read gives "", the expression `"" != "A1"` is true, and the present check passes. With the result checked in `thisKey`, the same read returns 0 and the test fails there. If `OnApply` really stores "B2", the read succeeds, "B2" differs from "A1", and the case passes as it does today. The opposite case has a gap too: with `c.newKey` false, two failed reads give "" and "", which the present lines accept as an unchanged key.

I put the check inside `thisKey` because each comparison of keys depends on the read having worked, and a check only in the loop would leave other uses of the helper exposed. It has to be `EXPECT_NE`, since a fatal `ASSERT_NE` returns without a value and does not compile in a function that returns `std::string`. Testing for an empty string instead would rely on what a failed read leaves in the buffer, while the result 0 is the declared sign of failure.

In the loop I keep the second read in a local and choose `EXPECT_NE` or `EXPECT_EQ` by `c.newKey`. The condition is the same as before, but a failure now prints the keys rather than true against false. The page itself needs no change. The comment above `thisKey` should say why the result matters, because the comparison is only meaningful for keys that were read.

@@ -64,10 +64,12 @@
 };
 
 // Reads the current key into a zeroed buffer. Comparing two reads shows whether OnApply wrote a
-// new key.
+// new key, but only when both reads found one: a lost key would also differ from the key before
+// it. So a failed read (result 0) marks the test failed here. EXPECT, not ASSERT, because the
+// function returns a value.
 std::string thisKey(CUUIDdb& identity) {
     char key[256] = {};
-    identity.dbGUIDThisReadKey(key, sizeof key);
+    EXPECT_NE(identity.dbGUIDThisReadKey(key, sizeof key), 0) << "the station has no readable key";
     return key;
 }
 
@@ -172,7 +174,13 @@
         }
         EXPECT_TRUE(page.OnApply());
         EXPECT_EQ(asked, c.answer != 0 ? UiString(65008) : std::string());
-        EXPECT_EQ(thisKey(identity) != before, c.newKey);
+        // Compared as texts, so that a failure shows both keys.
+        const std::string after = thisKey(identity);
+        if (c.newKey) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         EXPECT_EQ(UiControl<QLineEdit>(&page, 353)->text(), c.name);  // stays in the page
         page.OnClose();
     }
